Flame jets (type 29) burn without a break: they send out a flame at a fixed interval and are dangerous to touch the whole time, so a room cannot have a jet the player slips past by timing. Let a jet be placed with a burning time in `param` and a rest in `extra`, both in frames. With both above 0 it burns and rests by turns, starting with a burst. It is harmless while it rests, and smokes shortly before it lights again, so the player can read the rhythm. Any other jet burns as it does today.

`PlayFlameJet` has one rhythm. While `g.state` is 0 it raises `g.counter`, and once the counter passes 9 it resets it and spawns a `kEfectFlameJet` effect, provided the jet is near the view. Directly after that, in the same call, it asks `TouchingPlayer(g)` and, on a touch, plays `kSeCaught`, starts `kEventHazard` and goes to state 10. Nothing in between lets the jet pause, so the beam is a permanent wall of fire and the only thing a room can vary is its direction.

The gimmick constructor already takes three integers whose meaning depends on the type, and `C_evSikake` keeps them as `subtype`, `param` and `extra`. The flame jet uses `subtype` for its direction and makes no use of the other two in its play handler. That gives me a natural place for two durations without touching a header: `param` for the burning frames and `extra` for the resting frames.

I treat a jet as bursting only when both values are above 0. A zero rest means a steady jet, and a zero burning time would describe a jet that never lights, which is more likely an unset argument than a wish. Jets placed today probably pass 0 for both, but I still have to check the placing code, because a jet that already carries two positive values there would change its behaviour.

For the clock I use `g.eventCounter`, which the rising jet already uses as a plain frame counter in play mode. It runs from 0 to `param + extra - 1` and wraps. Frames below `param` burn and the rest of the cycle rests. I could hold burning and resting as two values of `subState`, but a single position in a cycle makes both the current turn and the frames left until the next flame a matter of subtraction, so there is no second variable to keep in step.

The existing `g.counter` cannot serve as that clock, since it measures the gap between flames. It does need care, though. Today a fresh jet sends its first flame on the tenth frame, because the counter starts at 0. With a burst shorter than ten frames, that would give a beam that hurts and never shows a flame. So a resting jet holds `g.counter` one short of the interval, and `SetUpFlameJet` does the same for a jet that burns in bursts. Every burst then opens with a flame on its first frame. A steady jet keeps its counter at 0 and its first flame on the tenth frame.

The rest is decided before anything else in the active state, and a resting jet returns at once. That skips both the flame and the touch test, so a player standing in the beam during a rest triggers no event and the jet stays in state 0. I prefer this to removing and re-adding the hit box, because the box is set once in the set-up and its numbers are tied to the direction there.

Without a warning, a bursting jet would be unfair, since the beam hurts along its whole length from the first burning frame, while the flame probably needs a few frames to travel. During the last 40 frames of a rest the jet therefore puffs smoke from its face every 8 frames. If the rest is shorter than 40 frames, the puffs start with the rest itself, so even a very short rest shows at least one while the jet is near the view.

For the smoke I take the `kEfectDust` effect with exactly the numbers the rising jet already gives it. Writing those five real parameters out a second time would invite the two to drift apart, so both go through one small function that takes only the position. The rising jet still puffs at `g.y + 20` every sixth frame. How this puff looks on a jet that points down is something to check on screen.

Flame and smoke leave from the same spot, the middle of the face named by `subtype`. The table of faces currently sits inside the spawn condition, so I move it into a function that returns the point. The table is only valid for subtypes 0 to 5, so the range test and the view test stay together in one condition that both callers ask first. A jet with a bad subtype still shows nothing.

Take `param` 60 and `extra` 90. Today both values are ignored: flames come on the tenth frame, the twentieth and so on, and a touch on any frame starts the hazard event. With the new rule, counting from 0, flames come on frames 0, 10, 20, 30, 40 and 50, and a touch on frame 59 still counts. Frames 60 to 149 rest, with smoke on 110, 118, 126, 134 and 142, and the cycle wraps so that the next frame lights the jet again. A touch on frame 100 does nothing.

With `param` 0 and `extra` 90, or with both at 0, the jet counts as steady. The comparison changes its form from `++g.counter > 9` to reaching a named interval of 10, which is the same condition, so flames and touches fall on the same frames as before. One visible detail remains for bursts: a flame spawned near the end of a burst probably lives on for a moment into the rest. It is harmless then, which errs in the player's favour, but its lifetime should be checked.

A test should pin the steady jet first: no flame in nine updates, one on the tenth, and the hazard event on a touch. For a bursting jet it should check a flame on the first update, the event on the last burning frame, none on the first resting frame, and the event again after the wrap. Smoke is worth checking for a rest longer than 40 frames and for one of only a few frames, where exactly one puff is due. A burst shorter than ten frames should still show its flame.

@@ -1,8 +1,8 @@
 // Hazards, breakables and small pick-ups: the fan lift that the electric field
 // charges, the chaser that rushes through breakable walls, the stacks whose
-// bottom block a charge knocks out, the flame jets, the boulder the leader
-// heaves, the gatekeeper and the sensor line that send the player back, the
-// rising jet, the refill and the fake floor.
+// bottom block a charge knocks out, the flame jets (steady or in bursts), the
+// boulder the leader heaves, the gatekeeper and the sensor line that send the
+// player back, the rising jet, the refill and the fake floor.
 #include <cmath>
 #include <numbers>
 
@@ -183,25 +183,73 @@
 
 // ---- Flame jet (type 29) ----
 
+// Frames from one flame to the next; a resting jet smokes in the last frames
+// before it lights again, a puff every few frames.
+constexpr int kFlameEvery = 10;
+constexpr int kFlameSmokeFrames = 40, kFlameSmokeEvery = 8;
+
 bool NearView(double px, double py, double pz) {
   const double screenY = py - pz - g_cameraY + g_cameraZ;
   return g_cameraX <= px + 32 && g_cameraX + kFrameWidth >= px - 32 && screenY >= -32 && screenY <= kFrameHeight + 32;
 }
 
+// The puff of dust or smoke the jets of this file give off.
+void PuffDust(double px, double py, double pz) {
+  SpawnObject(new C_efect(kEfectDust, 0, 0, 0, 0, px, py, pz, 0.2, 0, 2.0, 0.003, 0.1),
+              ListEnd::Front);
+}
+
+// A jet placed with both a burning time (param) and a rest (extra) burns in
+// bursts; any other jet burns without a break.
+bool BurnsInBursts(const C_evSikake& g) { return g.param > 0 && g.extra > 0; }
+
+// Whether the jet has a direction and is near enough to the view to show
+// its flame or smoke.
+bool ShowsFlame(const C_evSikake& g) {
+  return g.subtype >= 0 && g.subtype < 6 && NearView(g.homeX, g.homeY, g.homeZ);
+}
+
+struct FacePoint {
+  double x, y, z;
+};
+
+// The middle of the face the flame leaves from, by direction (0..5).
+FacePoint FlameFace(const C_evSikake& g) {
+  static constexpr double kFace[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1},
+                                         {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+  const double* f = kFace[g.subtype];
+  return {g.x + f[0] * g.halfX, g.y + f[1] * g.halfY, g.z + f[2] * g.halfZ};
+}
+
+// One frame of the burst cycle, counted in eventCounter: param frames of
+// burning, then extra frames of rest. True while the jet rests.
+bool StepFlameRest(C_evSikake& g) {
+  if (!BurnsInBursts(g)) return false;
+  const int cycle = g.param + g.extra;
+  const int frame = g.eventCounter;
+  g.eventCounter = (frame + 1) % cycle;
+  if (frame < g.param) return false;
+  const int smoking = std::min(g.extra, kFlameSmokeFrames) - (cycle - frame);
+  if (smoking >= 0 && smoking % kFlameSmokeEvery == 0 && ShowsFlame(g)) {
+    const FacePoint p = FlameFace(g);
+    PuffDust(p.x, p.y, p.z);
+  }
+  g.counter = kFlameEvery - 1;  // the next burst opens with a flame
+  return true;
+}
+
 void PlayFlameJet(C_evSikake& g) {
   if (g.state != 0) return;
-  if (++g.counter > 9) {
+  if (StepFlameRest(g)) return;
+  if (++g.counter >= kFlameEvery) {
     g.counter = 0;
-    // The face of the jet its flame leaves from, by direction.
-    static constexpr double kFace[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1},
-                                           {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
-    if (g.subtype >= 0 && g.subtype < 6 && NearView(g.homeX, g.homeY, g.homeZ)) {
-      const double* f = kFace[g.subtype];
-      SpawnObject(new C_efect(kEfectFlameJet, g.subtype, g.weightOrLength, 0, 0, g.x + f[0] * g.halfX,
-                              g.y + f[1] * g.halfY, g.z + f[2] * g.halfZ, 0, 0, 0, 0, 0),
+    if (ShowsFlame(g)) {
+      const FacePoint p = FlameFace(g);
+      SpawnObject(new C_efect(kEfectFlameJet, g.subtype, g.weightOrLength, 0, 0, p.x, p.y, p.z, 0, 0, 0, 0, 0),
                   ListEnd::Front);
     }
   }
+  // A burning jet hurts along its whole beam, from its first frame on.
   if (TouchingPlayer(g)) {
     PlaySe(kSeCaught);
     StartGimmickEvent(kEventHazard);
@@ -340,8 +388,7 @@
     ++g.eventCounter;
     g.y -= 3;
     if (g.eventCounter % 6 == 0)
-      SpawnObject(new C_efect(kEfectDust, 0, 0, 0, 0, g.x, g.y + 20, g.z, 0.2, 0, 2.0, 0.003, 0.1),
-                  ListEnd::Front);
+      PuffDust(g.x, g.y + 20, g.z);
     SetAnimWindow(g, 484, 485, 4, AnimLoop);
     if (g.eventCounter >= kJetFrames) g.Remove();
   }
@@ -375,7 +422,9 @@
 void SetUpStackBlock(C_evSikake& g) { g.image = SheetCell(Sheet::EnemySmall, 441 + g.subtype); }
 
 // Type 29: a flame jet points the way its subtype says (0 +z, 1 +x, 2 -z,
-// 3 -x, 4 up, 5 down); its flame reaches as far as the beam's length.
+// 3 -x, 4 up, 5 down); its flame reaches as far as the beam's length. With
+// param and extra both above 0 it burns param frames and rests extra frames
+// by turns, starting with a burst.
 void SetUpFlameJet(C_evSikake& g) {
   struct Beam {
     int length;
@@ -388,6 +437,7 @@
   };
   const int sub = g.subtype;
   g.image = SheetCell(Sheet::EnemySmall, 466 + sub);
+  if (BurnsInBursts(g)) g.counter = kFlameEvery - 1;  // the first burst opens with a flame too
   g.homeX = g.x;
   g.homeY = g.y;
   g.homeZ = g.z;
